The two crash-time callbacks, OnCrash and OnModuleLog, each repeat the same buffer handling, and have to pass a matching length and size to WriteLine by hand. A callback should state only its text, so that these cannot drift apart. The output must stay the same.

OnCrash and OnModuleLog do the same work around different texts: each declares a char array, calls snprintf, keeps the length, and passes the array, that length and the array's size to WriteLine. WriteLine needs all three because snprintf reports the length the full text would have had, which may exceed the buffer. The correctness of the cut therefore depends on each caller passing the size of the array it formatted into. A wrong size compiles silently and would write too much or too little.

I let WriteLine do the formatting, so that the buffer, the length and the bound sit in one function. A template that deduces the array size would remove the size argument, but both callbacks would still declare a buffer and call snprintf. A variadic function with va_list removes that too. It needs the printf format attribute, because otherwise the compiler would no longer check the arguments against the format as it does for snprintf. It also needs the cstdarg header. The text still goes directly to STDERR_FILENO with write, because a stream's lock may be held in a crashed process.

The shared buffer takes the larger of the two present sizes, 4096 bytes, so OnCrash uses more stack than with its 128 bytes. That is small next to the 256 KiB of kAlternateStackSize. The crash line never comes near 128 bytes, whatever int it prints, so the larger buffer does not change its text.

For kind 1, OnCrash writes the 33 bytes of "host_app: crash callback, kind 1" and its newline, before and after. For a module line that formats to 5000 bytes, the present code writes 4095 bytes and loses the newline, and the new code does exactly the same. A formatting result of zero or less still writes nothing. A test should pin down the crash line and a short module line on standard error; the cut at 4095 bytes is probably hard to reach from outside, since the module limits its own messages to 2047 bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,24 +33,27 @@
 // What a report needs on the alternate stack, with room to spare.
 constexpr size_t kAlternateStackSize = size_t{256} << 10;
 
-// A crashed process may hold the lock of a stream: straight to the descriptor.
-void WriteLine(const char* line, int length, size_t room) {
+// Formats as printf does and cuts what the buffer cannot hold. A crashed process may hold the lock
+// of a stream: straight to the descriptor.
+[[gnu::format(printf, 1, 2)]] void WriteLine(const char* format, ...) {
+  char line[4096];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   if (length <= 0) return;
-  const size_t count = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t count = wanted < sizeof line ? wanted : sizeof line - 1;
   if (write(STDERR_FILENO, line, count) < 0) return;
 }
 
 void OnCrash(void* /*handler*/, CrashHandler::CrashType kind) {
-  char line[128];
-  const int length = snprintf(line, sizeof line, "host_app: crash callback, kind %d\n", kind);
-  WriteLine(line, length, sizeof line);
+  WriteLine("host_app: crash callback, kind %d\n", kind);
 }
 
 void OnModuleLog(CrashHandler::CrashHandlerLogLevel level, const char* tag, const char* /*file*/,
                  int /*line*/, char* message) {
-  char line[4096];
-  const int length = snprintf(line, sizeof line, "%s %d %s\n", tag, level, message);
-  WriteLine(line, length, sizeof line);
+  WriteLine("%s %d %s\n", tag, level, message);
 }
 
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
